The tests for damaged and unusual files open them only from a byte view, which the document copies. Callers also hand over an owned vector, a shared buffer or a file path, and these tests would not notice if one of those handled such a file differently. The hybrid file, the file with a broken /Prev, the file with shifted table offsets, the inputs that hold no objects and the file with a failing /Encrypt dictionary should be opened in those three ways as well. Each way should give the same document or the same error as the byte view.

The tests for the hybrid file, the broken /Prev and the shifted offsets each build a file as a string and call `open_doc`. That helper goes through the `new_with_cache` overload that takes a view and copies it. The loop over bad inputs and the failing /Encrypt case call the same overload directly. In all five places, the bytes therefore reach the parser from a private copy.

`PDFDocument` has more public ways in, and three of them matter here: the `new_with_cache` overload that takes a `Bytes` vector, `new_from_bytes_with_cache` for a caller's buffer, and `open_file` for a path. They differ in who owns the bytes and where those bytes live. They probably all end in `new_with_cache_inner`, so they should agree today. These tests do not hold them to it, though, and damaged files are where a special case in one entry point would matter most.

I want the existing cases to carry this check, rather than a separate test with its own set of damaged files. The files are already here, and each one has assertions that say what the right answer is. If the other three ways must match the document that those assertions examine, they inherit the expectations without repeating them. Agreement on a healthy file is probably covered elsewhere, so I leave that alone.

The base is `open_other_ways`, which opens one string in the three remaining ways and returns each `Result` with a short label. It returns results instead of documents because two of the five cases are supposed to fail. The label goes into `SCOPED_TRACE`, so a mismatch names the entry point that caused it. Without a label, three identical comparisons in a row would be hard to tell apart in a failure message.

The path variant needs a real file in `VOSTREL_TEST_TMP_DIR`. A fixed name would be a trap if tests run at the same time in separate processes, since one could overwrite the file that another has mapped. I build the name from the suite and the test name that GoogleTest reports for the running test. One test may also call the helper several times, as the loop over bad inputs does, so the file is unlinked once it has been opened. The mapping stays readable without a name, and the next call creates a new file instead of truncating an old one.

For files that open, `expect_same_document` first compares what opening left behind: `recovery_scan_ran()`, `is_encrypted()`, the catalog, the info dictionaries and the page count. It then goes through the sections and compares `is_fallback`, the `offsets` map and the trailer. Comparing the maps is stricter than comparing object numbers, because a section could list the right numbers at wrong positions. `XRefEntry` and `PDFObject` both define equality, so the standard containers can be compared directly.

After that it fetches each object number that the reference document lists and compares the two results. A lookup may legitimately fail in a damaged file, so success is not required. Both sides must either succeed with equal objects or fail with the same error text. This step reads the bytes again after opening, which for the path variant means reading from the mapping after the name is gone.

Those lookups have a side effect that shapes the rest. The recovery scan can run on the first lookup that meets a wrong offset, and `recovery_scan_ran()` then changes for good. If one reference document served all three comparisons, the second could see a flag that the first had set. Returning that document to the test would be worse, because a later check on the flag could then pass on account of the helper's own lookups.

So `open_every_way` opens a new reference for each of the three ways, and at the end it returns one more document that nobody has touched. That makes seven opens per file instead of one. The files are a few hundred bytes, so the cost hardly matters, and the test's own assertions still see a document exactly as opening left it. If the reference itself does not open, `open_doc` has already recorded the failure and the helper returns null, which the `ASSERT_TRUE(doc)` in each of these tests catches.

The broken /Prev shows the difference. Its table lists object 1 and its trailer says /Prev 5, where no section starts. Today one open is checked: it must have two sections, the first of them not a fallback. With the new helper, the owned vector, the shared buffer and the mapped file must each also produce two sections, with the same flags, positions and trailers. They must also give equal results for each object that the merged list contains.

The hybrid file and the shifted offsets complete the set of files that open. The hybrid file has three sections whose order decides which copy of an object wins, so comparing section by section pins that order for each way. With the offsets shifted by 3, the table loads with wrong entries and the objects come from the scan. That path depends most on reading the raw bytes again. In both tests only the call that opens the file has to change, and the assertions after it stay as they are.

For failures, `expect_same_error` takes the error that the test has already examined and requires the same kind and the same text from the other three ways. Take the input "%PDF-". At present it is opened once from a view and must give `NoValidXRef`. Afterwards the vector, the buffer and the file must give `NoValidXRef` too, with an identical message. The empty string goes through the same loop, so the path variant also meets a file of zero bytes.

The failing /Encrypt dictionary is the one case with a password other than the empty one, so the helpers take a password and pass it on. That test currently uses `EXPECT_FALSE(r.ok())`, which lets it carry on after an unexpected success. Since I now read `r.error()` right afterwards, it has to become `ASSERT_FALSE`, because reading the error of a successful `Result` dereferences a null pointer. I do not claim that this case proves the password is used, since the very short /O and /U strings may fail whatever the password is.

I considered putting the comparison into `open_doc` itself, so that it would apply wherever that helper is used. But `open_doc` lives in a shared test header, and other document tests probably rely on it being one cheap open with a cache size of their choice. Keeping the new helpers local and naming them at the chosen places makes the extra work visible. No existing check is dropped, and the only one that changes becomes stricter.

@@ -27,6 +27,84 @@
   b.set(4, "<< /Title (T) >>");
   b.trailer("/Root 1 0 R /Info 4 0 R");
   return b.build();
+}
+
+// The outcome of one entry point that open_doc() does not use.
+struct Opened {
+  const char* way;
+  Result<PDFDocument::Ptr> result;
+};
+
+// Opens the same bytes as an owned vector, as a shared buffer and as a mapped file. open_doc()
+// itself goes through the overload that copies a view.
+std::vector<Opened> open_other_ways(const std::string& pdf, std::string_view password = "") {
+  const size_t cache = PDFDocument::kDefaultCacheCapacity;
+  // Named after the running test, so that tests running at the same time do not share a file.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      std::string(VOSTREL_TEST_TMP_DIR) + "/" + info->test_suite_name() + "_" + info->name() + ".pdf";
+  PdfBuilder::write_file(path, pdf);
+  auto shared_buf = SharedBytes::copy_of(std::string_view(pdf));
+  std::vector<Opened> out;
+  out.push_back({"owned vector", PDFDocument::new_with_cache(Bytes(pdf.begin(), pdf.end()), password, cache)});
+  out.push_back({"shared buffer", PDFDocument::new_from_bytes_with_cache(shared_buf, password, cache)});
+  out.push_back({"mapped file", PDFDocument::open_file(path, password, cache)});
+  // The map stays readable without the name, and the next call writes a new file instead of
+  // truncating this one.
+  ::unlink(path.c_str());
+  return out;
+}
+
+// Compares what opening left behind, then each listed object. Both documents must be newly opened:
+// a lookup can start the recovery scan, which changes recovery_scan_ran().
+void expect_same_document(const PDFDocument& got, const PDFDocument& want) {
+  EXPECT_EQ(got.recovery_scan_ran(), want.recovery_scan_ran());
+  EXPECT_EQ(got.is_encrypted(), want.is_encrypted());
+  EXPECT_TRUE(got.catalog() == want.catalog());
+  EXPECT_TRUE(got.info() == want.info());
+  EXPECT_EQ(got.page_count(), want.page_count());
+  ASSERT_EQ(got.xrefs().size(), want.xrefs().size());
+  for (size_t i = 0; i < want.xrefs().size(); ++i) {
+    const XRef& a = got.xrefs()[i];
+    const XRef& b = want.xrefs()[i];
+    EXPECT_EQ(a.is_fallback, b.is_fallback) << "section " << i;
+    EXPECT_TRUE(a.offsets == b.offsets) << "section " << i;
+    EXPECT_TRUE(a.trailer == b.trailer) << "section " << i;
+  }
+  for (uint32_t id : want.get_objids()) {
+    auto a = got.getobj_shared(id);
+    auto b = want.getobj_shared(id);
+    // A damaged file may list an object that cannot be read; then both must fail alike.
+    ASSERT_EQ(a.ok(), b.ok()) << "object " << id;
+    if (b.ok()) {
+      EXPECT_TRUE(**a == **b) << "object " << id;
+    } else {
+      EXPECT_EQ(a.error().to_string(), b.error().to_string()) << "object " << id;
+    }
+  }
+}
+
+// As open_doc(), and expects the other entry points to give the same document. The one returned is
+// opened last and took no part in the comparison, so no lookup has touched it.
+PDFDocument::Ptr open_every_way(const std::string& pdf) {
+  for (const Opened& o : open_other_ways(pdf)) {
+    SCOPED_TRACE(o.way);
+    auto want = open_doc(pdf);
+    if (!want) return nullptr;
+    EXPECT_TRUE(o.result.ok()) << (o.result.ok() ? "" : o.result.error().to_string());
+    if (o.result.ok()) expect_same_document(**o.result, *want);
+  }
+  return open_doc(pdf);
+}
+
+// Expects the other entry points to fail with the error that the test got from its own open.
+void expect_same_error(const std::string& pdf, const PdfError& want, std::string_view password = "") {
+  for (const Opened& o : open_other_ways(pdf, password)) {
+    SCOPED_TRACE(o.way);
+    ASSERT_FALSE(o.result.ok());
+    EXPECT_EQ(o.result.error().kind(), want.kind());
+    EXPECT_EQ(o.result.error().to_string(), want.to_string());
+  }
 }
 
 TEST(Opening, ClassicTableAndCatalog) {
@@ -201,6 +279,7 @@
     auto r = PDFDocument::new_with_cache(as_view(bad), "", 0);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is(PdfError::Kind::NoValidXRef));
+    expect_same_error(bad, r.error());
   }
 }
 
@@ -462,7 +541,7 @@
   // be placed before /Prev for the stream to take precedence over the old table.
   const size_t table = raw.add_table({1, 2}, "/Size 6 /Root 1 0 R /XRefStm " + std::to_string(xs) +
                                                  " /Prev " + std::to_string(old_table));
-  auto doc = open_doc(raw.finish(table));
+  auto doc = open_every_way(raw.finish(table));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->xrefs().size(), 3u);
   EXPECT_EQ(doc->xrefs()[0].get_objids(), (std::vector<uint32_t>{1, 2}));
@@ -522,7 +601,7 @@
   // No section starts at offset 5. Object 2 is absent from the table, so a successful lookup below
   // proves that the appended scan section is used.
   const size_t t = raw.add_table({1}, "/Size 3 /Root 1 0 R /Prev 5");
-  auto doc = open_doc(raw.finish(t));
+  auto doc = open_every_way(raw.finish(t));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->xrefs().size(), 2u);
   EXPECT_FALSE(doc->xrefs()[0].is_fallback);
@@ -568,7 +647,7 @@
   b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.set(3, "<< /Type /Page /MediaBox [0 0 10 20] >>");
   b.shift_offsets(3);
-  auto doc = open_doc(b.build());
+  auto doc = open_every_way(b.build());
   ASSERT_TRUE(doc);
   // The table loads (its entries are wrong); the objects are found where the
   // scan finds them, and the table stays the only section.
@@ -635,7 +714,9 @@
   d.set(2, "<< /Filter /Standard /V 1 /R 2 /O (x) /U (y) /P -4 >>");
   d.trailer("/Root 1 0 R /Encrypt 2 0 R /ID [(abc) 5]");
   r = PDFDocument::new_with_cache(as_view(d.build()), "wrong", 0);
-  EXPECT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok());
+  // The handler's error must come back unchanged from the other entry points too.
+  expect_same_error(d.build(), r.error(), "wrong");
 
   // An empty encryption dictionary means no decryption.
   PdfBuilder e;
